Branch names that git cannot store are handled badly in the repository code. `CurrentBranch` returns `.invalid` as the branch when the HEAD file holds only the placeholder that reftable repositories keep there. `Tips` and `RemoteTip` treat a name such as `rel*` as a branch without commits or a missing one, `FetchBranch` can fetch other branches for it, and `ResetTo` without a commit empties the index before the name is refused. `CurrentBranch` should report the real branch. The other methods, and `Push`, should fail with an error that gives the name and the reason before git runs. `ResetTo` with a commit should keep ignoring the name.

The methods that take a branch name put it straight behind `refs/heads/` and leave it to git to notice when the result is not a legal reference. That works for ordinary names. For a name that git cannot store, the outcome depends on which command happens to receive it, and in several methods the outcome is not an error but a wrong answer.

`CurrentBranch` is the case that needs no careless caller. It reads the HEAD file itself to save a process, cuts off the prefix, and returns the rest if it is not empty and holds no blank, tab or newline. A repository in git's reftable format does not keep its references in loose files. Its HEAD file is a fixed stub, `ref: refs/heads/.invalid`, chosen precisely because no real branch can have that name. A user can make this format the default in their own git configuration, so a fresh clone may well have it.

With that stub, `branch` becomes `.invalid`. It is not empty and contains none of the three characters that are tested, so the present condition returns it as the current branch. The call to `symbolic-ref` just below, which understands both storage formats, is never reached. The working copy code passes the name from `CurrentBranch` on to `Tips`, `FetchBranch` and `ResetTo`, so one wrong answer here spreads to each of those steps.

The shortcut should therefore trust the file only when the name in it is one that git could have stored. Under the new condition `.invalid` has a part that starts with a dot, so the shortcut does not apply and git is asked. For `ref: refs/heads/main` nothing changes: the name has no fault and is returned without a second process. The old test for blanks becomes redundant, because the naming rules already exclude empty names, blanks and control characters.

`Tips` shows the other side of the problem. It hands `refs/heads/` plus the name to `for-each-ref`, which reads its arguments as patterns. For `rel*` git lists every branch whose name fits, and since none of those is literally called `rel*`, both tips stay empty. That is exactly the answer for a branch without commits, so the caller cannot tell a bad name from an unborn branch. With the check in front, the same call returns the error `invalid branch name "rel*": it holds one of ~ ^ : ? * [ \`.

`RemoteTip` has the same weakness, because `ls-remote` also takes patterns and an impossible name ends up as a branch that origin does not have. `FetchBranch` is worse. A `*` in the name turns the refspec into a pattern, so git fetches whatever matches and still exits with 0, which would be reported as a successful fetch of one branch. I do not want to answer false for these names either: false is documented as the remote having no such branch, and a caller may respond to that by creating it.

`ResetTo` has a problem of order. Without a commit it first runs `read-tree --empty` and only then points HEAD at the branch with `symbolic-ref`. Given `a..b`, the index is emptied first. After that a recent git probably refuses the name, and an older one may even write it into HEAD. Either way the working copy is left halfway. The check has to come before `read-tree`, so that a bad name leaves index and HEAD as they were.

In the arm with a commit I deliberately add nothing. The reset there moves whichever branch HEAD names and does not look at `branch`, so refusing a bad name would turn a call that works today into a failure. For `Push` the gain is smaller, because git most likely rejects such a refspec anyway. But the refusal then comes in git's wording, and possibly only after a separate git run to read the origin URL. Checking first gives the same message as the other methods.

One alternative is to run `git check-ref-format` and use its exit code. That would always agree with the installed git, but it costs a process on every call, and `CurrentBranch` reads HEAD directly just to avoid one. Another is to special-case `.invalid` in `CurrentBranch` and `*` in the pattern commands. That leaves the remaining bad names to chance and scatters half-rules over the file. The rules of `check-ref-format` are short and documented, so one function that applies them to text is the better fit.

The function, `BranchNameFault`, returns the reason as text, or an empty text for a good name. I prefer that to a plain bool because the error can then say what is wrong, which matters for a name such as `fix.lock` whose fault is not obvious. `CurrentBranch` only needs to know whether the reason is empty. The methods that must fail go through a small wrapper, `CheckBranchName`, which builds the error, so the message is worded in one place.

The main risk is refusing a name that git accepts, so the rules have to be no stricter than git's. Bytes are compared as unsigned, because otherwise the bytes of a UTF-8 name could be negative and pass for control characters. A leading `-` is allowed: the `git branch` command refuses it, but `refs/heads/-x` is a legal reference. The rules about a leading dot and a trailing `.lock` apply to each part between slashes, while the rule about a trailing dot applies only to the whole name, so `a./b` passes and `a.` does not.

Slashes need some care at the ends of the name. The loop over the parts continues while `start` is at most the size of the name, so for `rel/` it makes one more round with `start` equal to 4, finds an empty part and reports the slash. With a strict comparison that last round would be skipped and the name would pass. For `main` the only round ends with `start` at 5, which is beyond the size of 4, and the loop stops.

Callers will notice one difference: `Tips` and `RemoteTip` now fail for names where they used to succeed with nothing found, and the same goes for a fetch by pattern. An empty name counts as invalid too. The working copy code passes `RemoteTip` the branch kept in its checkout record. That branch probably comes from `CurrentBranch` and so is never empty, but this is worth checking. Names that git can store get the same treatment as before.

A test for the stub should use a scripted `Program` that answers `symbolic-ref` with `main`, write `ref: refs/heads/.invalid` into HEAD, and expect `main`. Further cases should give `rel*`, `a..b`, `rel/`, `fix.lock` and the empty name to `Tips`, `FetchBranch`, `RemoteTip` and `Push`, and expect an error without any git command having run. For `ResetTo`, a staged file should still be staged after a refused call without a commit, and a call with a commit should succeed whatever the name is. Names such as `rel/1`, `-x` and one with non-ASCII letters should pin down that valid branches are still accepted.

@@ -74,6 +74,48 @@
   std::string rest = path == std::string::npos ? "" : url.substr(path);
   if (size_t cut = rest.find_first_of("?#"); cut != std::string::npos) rest = rest.substr(0, cut);
   return url.substr(0, authority) + host + rest;
+}
+
+// Says why git cannot store the reference "refs/heads/" + `name`, by the rules of
+// git check-ref-format; an empty text means that it can. A name that only the git branch command
+// refuses, such as "-x", has no fault here, because the commands below spell the reference out in
+// full.
+std::string_view BranchNameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  for (char c : name) {
+    // Compared as unsigned, so that the bytes of UTF-8 text do not pass for control characters.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return "it holds a blank or a control character";
+    if (std::string_view("~^:?*[\\").find(c) != std::string_view::npos) {
+      return "it holds one of ~ ^ : ? * [ \\";
+    }
+  }
+  // In a revision, ".." makes a range and "@{" opens a reflog entry.
+  if (name.find("..") != std::string_view::npos) return "it holds \"..\"";
+  if (name.find("@{") != std::string_view::npos) return "it holds \"@{\"";
+  // Only the end of the whole name counts for this rule: "a./b" is a valid branch.
+  if (name.back() == '.') return "it ends with a dot";
+  // The remaining rules hold for each part between slashes. The loop also runs with `start` equal
+  // to the size, which finds the empty part behind a closing slash.
+  for (size_t start = 0; start <= name.size();) {
+    size_t end = name.find('/', start);
+    if (end == std::string_view::npos) end = name.size();
+    std::string_view part = name.substr(start, end - start);
+    if (part.empty()) return "it starts or ends with a slash or holds two in a row";
+    if (part.front() == '.') return "a part of it starts with a dot";
+    // git keeps its lock files beside the references under this ending.
+    if (part.ends_with(".lock")) return "a part of it ends with \".lock\"";
+    start = end + 1;
+  }
+  return "";
+}
+
+// For the methods that are given a branch name. Asked before git runs, because several commands
+// take a bad name for a pattern and succeed with a wrong answer.
+Status CheckBranchName(const std::string& name) {
+  std::string_view fault = BranchNameFault(name);
+  if (fault.empty()) return Ok();
+  return Error(util::Sprintf("invalid branch name %q: %s", name, fault));
 }
 
 // git accepts -c only ahead of the subcommand, so the fixed options must come before `args`.
@@ -241,7 +283,10 @@
   // HEAD holds a bare commit id, fails this test and is left to git below.
   if (head.rfind(kPrefix, 0) == 0) {
     std::string branch = Trim(head.substr(kPrefix.size()));
-    if (!branch.empty() && branch.find_first_of(" \t\n") == std::string::npos) return branch;
+    // A repository in the reftable format keeps its references elsewhere, and its HEAD file is
+    // always the stub "ref: refs/heads/.invalid". No branch can have that name, so it has a fault
+    // and git is asked for the real one.
+    if (BranchNameFault(branch).empty()) return branch;
   }
   Result<CommandResult> run = Run({"symbolic-ref", "--short", "-q", "HEAD"});
   if (!run.ok()) return run.error();
@@ -261,6 +306,10 @@
 }
 
 Result<Repository::BranchTips> Repository::Tips(const std::string& branch) const {
+  // for-each-ref takes patterns: "rel*" would list other branches, none of which has that very
+  // name, and so look like a branch without commits.
+  Status named = CheckBranchName(branch);
+  if (!named.ok()) return named.error();
   std::string local = "refs/heads/" + branch;
   std::string remote = "refs/remotes/origin/" + branch;
   Result<CommandResult> run =
@@ -305,6 +354,10 @@
 
 Result<bool> Repository::FetchBranch(const std::string& branch,
                                      const TransferSettings& settings) const {
+  // A '*' in the name would make the refspec a pattern, for which git fetches whatever matches and
+  // exits with 0. An error and not false, since false says that the branch could exist.
+  Status named = CheckBranchName(branch);
+  if (!named.ok()) return named.error();
   Result<std::string> url = RemoteURL();
   if (!url.ok()) return url.error();
   // The leading '+' lets the tracking reference move to a commit that does not descend from its
@@ -330,6 +383,9 @@
 
 Result<std::optional<std::string>> Repository::RemoteTip(const std::string& branch,
                                                          const TransferSettings& settings) const {
+  // ls-remote takes patterns too, and an impossible name would read as a branch that is missing.
+  Status named = CheckBranchName(branch);
+  if (!named.ok()) return named.error();
   Result<std::string> url = RemoteURL();
   if (!url.ok()) return url.error();
   const std::string ref = "refs/heads/" + branch;
@@ -371,6 +427,10 @@
     Status reset = Local({"reset", "-q", "--hard", *commit});
     if (!reset.ok()) return reset;
   } else {
+    // Checked before anything is touched: a refused name must not leave the index emptied while
+    // HEAD still names the old branch.
+    Status named = CheckBranchName(branch);
+    if (!named.ok()) return named;
     // An unborn branch: nothing is committed, so nothing may stay staged.
     Status unstage = Local({"read-tree", "--empty"});
     if (!unstage.ok()) return unstage;
@@ -485,6 +545,9 @@
 
 Result<PushOutcome> Repository::Push(const std::string& branch,
                                      const TransferSettings& settings) const {
+  // Refused here with the same text as in the other methods, and before the remote is contacted.
+  Status named = CheckBranchName(branch);
+  if (!named.ok()) return named.error();
   Result<std::string> url = RemoteURL();
   if (!url.ok()) return url.error();
   Result<CommandResult> run = Transfer(
